Zooming or panning moves the drawn lines, but the found line and the highlighted line kept in the layout state hold their own copies of a line's points, and those copies stay at the old board position. After a view change, anything that reads a copy gets a place where the line no longer is.

A successful view change should bring both records along, so that their start, end and middle points match the line they refer to. A record that no longer matched its line beforehand should be left as it is, and must not cause a view change to be refused.

`ApplyViewChange` writes new ends into each element of `layout.Lines`, recomputes its midpoint, and then replaces the dimension list, the zoom factor and the two origins. `LayoutState` also holds `LineFound` and `HighlightedLine`. Each is a `LineHit`, which contains a full `WeldLine` by value, an index into `Lines` and a `Found` mark. The present function writes to neither of them, so their points remain in the board coordinates of the previous view.

A simple pan shows the effect. Suppose line 0 runs from (2, 2) to (4, 2), and `HighlightedLine` holds a copy of it with `Index` 0 and `Found` true. A pan by (1, 0.5) moves the line to (3, 2.5)-(5, 2.5) with its midpoint at (4, 2.5). The copy still says (2, 2)-(4, 2) with its midpoint at (3, 2). With the new code the copy reads (3, 2.5)-(5, 2.5) with its midpoint at (4, 2.5), the same as the line.

A zoom makes the mismatch worse, because the length on the board changes as well. With factor 0.5 and a move of (4, 3), the same line becomes (5, 4)-(6, 4), while the present copy keeps a stroke two units long at the old place. Code that draws or erases a highlight from the copy would then work on the wrong part of the board. I have not confirmed which code reads the copy this way, but the main window probably does, since it applies its view changes to its layout through `ApplyViewChange`.

The obvious approach is to transform the copies with the same scale and move as the lines. I decide against it because a copy can be out of date. If it holds points from an earlier state of the drawing, transforming it only gives another wrong position. Worse, such a point could exceed the coordinate limit, and a view change that succeeds today would be refused because of a record that is not part of the drawing.

I therefore take the new points from the line itself. `IsCurrentHit` accepts a hit only if `Found` is true, `Index` lies inside the list, and the copy's start and end are at the same places as those of the indexed line. For such a hit, `FollowLine` copies the line's start, end and middle once the line has moved. The points come from the stored results, so the copy equals the line to the bit, with no second rounding.

The order matters here. The comparison must happen while the lines still have their old ends, because afterwards every current copy would look stale. `PrepareViewChange` already receives the layout as const and works before anything is written, so the two answers belong in `PreparedView` next to the new ends. `ApplyViewChange` then uses them after its loop has called `UpdateMidPoint` on each line, so the midpoint that `FollowLine` reads is already the new one.

This keeps the all-or-nothing behaviour. When `PrepareViewChange` gives nothing, `ApplyViewChange` returns false before it writes anything, and that now covers the two hits as well. The new checks add no reason for refusal: a hit that fails the comparison only sets its flag to false. The index is tested for being negative before it is converted to `std::size_t`, so a bad index cannot read outside the list.

Only positions are carried over. `BoardPoint` has an `Exists` mark of its own, and the present loop avoids touching it by assigning `X` and `Y` separately. I put that into `PlaceAt` and use it for both the lines and the copies, so the rule is written once. The copy's `Selected`, `LineID` and `Length` also stay as they were, because a view change does not alter them on the line either. `SamePlace` ignores `Exists` for the same reason: the mark says nothing about where the point lies.

Fitting the drawing to the board should benefit without further work. It probably applies its steps through `ApplyViewChange`, and a copy that matched its line before one step matches it again after that step, so it is still current for the next one. That path should be checked once, because a fit may take more than one step. The declared interface does not change, so the existing callers compile as they are.

A test should set both hits to copies of different lines, apply a pan and a zoom, and compare all three points with the lines exactly. It should also cover a copy whose ends differ from the line, an index of -1, an index equal to the list size, and a hit with `Found` false; each of these must come out unchanged while the view change itself succeeds. One more case should apply a refused change, such as factor 0, and check that a current hit keeps its old points.

@@ -36,6 +36,32 @@
             if (!WithinLimit(p->X) || !WithinLimit(p->Y)) return false;
         return true;
     });
+}
+
+// Puts p where `at` lies; the Exists mark of p is its own and stays.
+void PlaceAt(BoardPoint& p, const BoardPoint& at) {
+    p.X = at.X;
+    p.Y = at.Y;
+}
+
+bool SamePlace(const BoardPoint& a, const BoardPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether a hit still describes the line it was found on: its index lies in the list and its copy has the
+// ends of that line. A copy left over from an earlier state of the drawing does not.
+bool IsCurrentHit(const LineHit& hit, const std::vector<WeldLine>& lines) {
+    if (!IsTrue(hit.Found) || hit.Index < 0) return false;
+    const std::size_t i = static_cast<std::size_t>(hit.Index);
+    if (i >= lines.size()) return false;
+    return SamePlace(hit.Line.StartPt, lines[i].StartPt) && SamePlace(hit.Line.EndPt, lines[i].EndPt);
+}
+
+// Brings the copy in a hit to where its line lies now. Only for a hit that IsCurrentHit accepted before
+// the line moved. The points are taken from the line, not transformed again, so the two agree to the bit.
+void FollowLine(LineHit& hit, const std::vector<WeldLine>& lines) {
+    const WeldLine& l = lines[static_cast<std::size_t>(hit.Index)];
+    PlaceAt(hit.Line.StartPt, l.StartPt);
+    PlaceAt(hit.Line.EndPt, l.EndPt);
+    PlaceAt(hit.Line.MidPt, l.MidPt);
 }
 
 // The lines' and the dimensions' extents combined: (1 if the lines answered) + (2 if the dimensions did).
@@ -133,10 +159,13 @@
 bool IsIdentity(const ViewChange& c) { return c.Factor == 1.0f && c.Tx == 0.0 && c.Ty == 0.0; }
 
 // A view change computed in full: the lines' new ends (start and end of each line in turn), the new
-// dimension list and the new transform.
+// dimension list, the new transform, and which of the layout's line hits go along with their line.
 struct PreparedView {
     std::vector<BoardPoint> Ends;
     std::vector<Dimension> Dimensions;
+    // Decided on the lines' old ends: once the lines have moved, every copy would look out of date.
+    bool LineFoundFollows = false;
+    bool HighlightedLineFollows = false;
     float ZoomFactor = 1.0f;
     float OriginX = 0.0f;
     float OriginY = 0.0f;
@@ -155,6 +184,10 @@
         v.Ends.push_back(s);
         v.Ends.push_back(e);
     }
+
+    // A hit that is out of date is left alone; it never makes the change fail.
+    v.LineFoundFollows = IsCurrentHit(layout.LineFound, layout.Lines);
+    v.HighlightedLineFollows = IsCurrentHit(layout.HighlightedLine, layout.Lines);
 
     v.Dimensions = layout.Dimensions;
     if (!ScaleDimensions(v.Dimensions, change.Factor) || !MoveDimensions(v.Dimensions, change.Tx, change.Ty))
@@ -184,14 +217,17 @@
     if (!v) return false;
     for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
         WeldLine& l = layout.Lines[i];
-        l.StartPt.X = v->Ends[2 * i].X, l.StartPt.Y = v->Ends[2 * i].Y;
-        l.EndPt.X = v->Ends[2 * i + 1].X, l.EndPt.Y = v->Ends[2 * i + 1].Y;
+        PlaceAt(l.StartPt, v->Ends[2 * i]);
+        PlaceAt(l.EndPt, v->Ends[2 * i + 1]);
         UpdateMidPoint(l);
     }
     layout.Dimensions = std::move(v->Dimensions);
     layout.ZoomFactor = v->ZoomFactor;
     layout.OriginX = v->OriginX;
     layout.OriginY = v->OriginY;
+    // The lines have their new ends and midpoints by now.
+    if (v->LineFoundFollows) FollowLine(layout.LineFound, layout.Lines);
+    if (v->HighlightedLineFollows) FollowLine(layout.HighlightedLine, layout.Lines);
     return true;
 }
 
